The size tests for ReportBuffer can misjudge a faulty buffer. If a buffer has no closing zero, the fit test reads a byte beyond its end before it checks the length. The dropped-oldest test indexes into the records without knowing that they are long enough. When the second record forces a new buffer, the fit test never looks at that record, so losing it goes unnoticed. A malformed buffer should give an ordinary test failure, and both tests should confirm the complete records in the buffers they take, including the second record in its new buffer.

The weakness starts with what Records returns. It measures with strnlen, bounded by kReportBufferSize, so a properly closed buffer yields the bytes before its zero, while a buffer without a zero yields all kReportBufferSize bytes. The returned length is therefore the only sign that the closing zero is missing, and a caller has to look at it before using it as an index.

The fit test does this in the wrong order. It evaluates first[records.size()] and only later expects records.size() to be at most kReportBufferSize - 1. The buffer size is 8182, so an unclosed buffer gives a length of 8182, and the test reads index 8182 when the last valid index is 8181. That is undefined behaviour in exactly the situation the test exists to catch. The byte behind the allocation may happen to be zero, or a memory checker may stop the process before the useful expectation runs.

Reordering alone is not enough, because an EXPECT lets the test carry on. The length check has to be an ASSERT placed ahead of the index. I keep the comparison as it is and also keep the check on the zero byte. With the same unclosed buffer, the new lines compare 8182 with 8181, report the failure and leave the test body. With a sound buffer of 8179 record bytes, the assertion holds and index 8179 is read safely.

The second gap in the fit test is what it leaves unread. Take a first text of 4000 characters and a second of 4136, where one buffer is expected to be queued. The present lines check that the count is 1, take the first buffer and see one record in it. If ReportBuffer closed the first buffer correctly but then discarded the second record, all of those checks would still pass. Even where both records share a buffer, counting two of them says nothing about whether their texts are intact.

So I compare whole records. At the clock's start, a record for "key" is the fixed prefix, the text and the byte 2, which is 22 bytes plus the text. In the 4000 and 4136 case the first buffer must hold exactly the 4022-byte record of 'a' characters, there must still be work, and the next buffer must hold exactly the 4158-byte record of 'b' characters. When nothing is queued, the one buffer must hold both records in order. In either case HasWork must be false at the end, so a stray extra buffer shows up too.

The dropped-oldest test has a related indexing fault. It reads Records(taken)[prefix.size()], where the prefix is 21 characters long. If a taken buffer came back with no records, the string would have length 0 and index 21 would be outside what std::string allows. Even on a good buffer, only one letter out of 8157 is examined. For i = 1 the present line checks a single 'B', whereas the new comparison requires the full 8179-byte record with all 8157 'B' characters and its final byte 2. Comparing whole strings also needs no index, so no separate length guard is required there, and the local prefix has no further use in that test.

I considered making Records itself report a missing zero, but a gtest ASSERT cannot be used in a function that returns a string, and throwing would be foreign to these tests. Stating the condition in its comment and asserting it where the raw index is used is simpler. The expected record is needed in both tests, so it gets one small helper, built with Concat, which the file already uses for joined texts.

These expectations should hold for ReportBuffer as it stands. Its contract splits only a record too large for an empty buffer, and the 4136-character text is far below the 8157 characters that fill one. The empty second text deserves attention: its record still carries the blank after the key and then the byte 2, and the helper produces that same form. ReportBuffer itself does not change.

@@ -32,7 +32,9 @@
     return std::string(buffer.get(), kReportBufferSize);
 }
 
-// The records of a closed buffer, up to its closing zero.
+// The records of a closed buffer, up to its closing zero. A buffer that lacks the zero gives all
+// its kReportBufferSize bytes, so the size has to be checked before the byte behind the records
+// is read from the buffer.
 std::string Records(const std::unique_ptr<char[]>& buffer)
 {
     return std::string(buffer.get(), ::strnlen(buffer.get(), kReportBufferSize));
@@ -55,6 +57,13 @@
     return out;
 }
 
+// The whole record of a text under the key "key" of the application "app", stamped before the
+// manual clock has moved, with the \x02 that ends it.
+std::string RecordAtStart(const std::string& text)
+{
+    return testing::Concat({kStartSeconds, " 0 app key ", text, "\x02"});
+}
+
 TEST(ReportBufferTest, PrefixLengthIsMeasuredOnceAtConstruction)
 {
     testing::ManualClock clock;
@@ -116,16 +125,31 @@
     testing::ManualClock clock;
     const FitCase c = GetParam();
     ReportBuffer buffer("app");
-    buffer.AppendRecord("key", std::string(c.firstText, 'a').c_str());
-    buffer.AppendRecord("key", std::string(c.secondText, 'b').c_str());
+    const std::string firstText(c.firstText, 'a');
+    const std::string secondText(c.secondText, 'b');
+    buffer.AppendRecord("key", firstText.c_str());
+    buffer.AppendRecord("key", secondText.c_str());
     EXPECT_EQ(buffer.QueuedCount(), c.queued);
     // Returns the closed first buffer if the second record forced one, otherwise the current
     // buffer with both records.
     const std::unique_ptr<char[]> first = buffer.TakeBuffer();
     const std::string records = Records(first);
+    // Without a closing zero the next line would read past the end of the buffer.
+    ASSERT_LE(records.size(), kReportBufferSize - 1);
     EXPECT_EQ(first[records.size()], '\0');
     EXPECT_EQ(SplitRecords(records).size(), c.queued == 0 ? 2u : 1u);
-    EXPECT_LE(records.size(), kReportBufferSize - 1);
+
+    const std::string firstRecord = RecordAtStart(firstText);
+    const std::string secondRecord = RecordAtStart(secondText);
+    if (c.queued == 0) {
+        EXPECT_EQ(records, testing::Concat({firstRecord, secondRecord}));
+    } else {
+        // The record that did not fit starts the next buffer and is whole there.
+        EXPECT_EQ(records, firstRecord);
+        EXPECT_TRUE(buffer.HasWork());
+        EXPECT_EQ(Records(buffer.TakeBuffer()), secondRecord);
+    }
+    EXPECT_FALSE(buffer.HasWork());
 }
 
 // Sums for the pairs that share a buffer: 22 + 4000 + 22 + 4135 = 8179 and 22 + 0 + 22 + 8135 =
@@ -182,11 +206,11 @@
         // buffer "A" is dropped and the count stays at 11.
         EXPECT_EQ(buffer.QueuedCount(), std::min<size_t>(i, QODL::kMaxQueuedBuffers)) << i;
     }
-    const std::string prefix = testing::Concat({kStartSeconds, " 0 app key "});
     // Buffer "A" went first; "B" to "L" are queued, "M" is current.
     for (int i = 1; i < 13; ++i) {
         const std::unique_ptr<char[]> taken = buffer.TakeBuffer();
-        EXPECT_EQ(Records(taken)[prefix.size()], static_cast<char>('A' + i)) << i;
+        const std::string text(8157, static_cast<char>('A' + i));
+        EXPECT_EQ(Records(taken), RecordAtStart(text)) << i;
     }
     EXPECT_FALSE(buffer.HasWork());
 }
